The vault discovery test promises verbatim paths and fresh ids for each vault and each call, but it passes even if the vault at `/` comes back with a changed path or `Notes` keeps its id between detections. Both vaults should be held to that promise in both detections, so such regressions get caught.

`pathsAndIds_areKept` writes a list of two vaults, `/u/../gone/Notes/` and `/`, but it looks closely at only part of what comes back. It compares the path of `first[1]` and says nothing about the path of `first[0]`. For the ids, it checks that the two ids of the first detection differ and that the id at index 0 changes on a second detection. The id at index 1 of that second detection is never examined.

That leaves real mistakes undetected. Say the first detection gives ids a and b, and the second gives c and b. The present condition asks whether a differs from b and c differs from a, so it holds, although `Notes` has kept its id. A second detection that returns b and a, the same ids swapped, passes as well. Likewise, if the path `/` came back as an empty string and the order stayed the same, no path comparison would fail. `DetectedVault` documents the id as made anew at every detection and the path as stored by Obsidian, so both expectations are part of the contract.

I could add more pairwise inequalities, but four ids need six comparisons, and it is easy to leave one out again. Instead, I collect the ids of both detections in a `QSet<QUuid>` and expect four distinct values. With a, b, c and b the set holds three ids and the comparison fails; with b and a repeated it holds two. A failing `QCOMPARE` also prints the count, which hints at how many ids were reused. The set needs the `QSet` header, which I include explicitly.

Both detections go through the same path checks, since a repeated call should return the same paths in the same order. The size is compared with 2 before anything is indexed, so a list that is too short fails there instead of being read past its end. The path `/` is worth pinning down because it consists of nothing but the slash that careless trimming would remove. The unresolved `..` and the trailing slash of the `Notes` path stay covered as before.

@@ -3,6 +3,8 @@
 
 #include <config/VaultDiscovery.h>
 #include <support/TestFiles.h>
+
+#include <QSet>
 
 using namespace flitmark;
 
@@ -68,10 +70,19 @@
         // Paths are neither cleaned nor stripped of a trailing slash.
         writeList("xdg", R"({"vaults": {"1": {"path": "/u/../gone/Notes/"}, "2": {"path": "/"}}})");
         const auto first = detect().value();
-        // The vault at / sorts before Notes, so Notes is second.
-        QCOMPARE(first[1].path, QStringLiteral("/u/../gone/Notes/"));
-        // Ids differ between vaults and are new on each detection.
-        QVERIFY(first[0].id != first[1].id && detect().value()[0].id != first[0].id);
+        const auto second = detect().value();
+        QSet<QUuid> ids;
+        for (const auto& vaults : {first, second}) {
+            QCOMPARE(vaults.size(), qsizetype(2));
+            // The vault at / sorts before Notes, so Notes is second.
+            QCOMPARE(vaults[0].path, QStringLiteral("/"));
+            QCOMPARE(vaults[1].path, QStringLiteral("/u/../gone/Notes/"));
+            for (const DetectedVault& vault : vaults) {
+                ids.insert(vault.id);
+            }
+        }
+        // Ids differ between vaults and are new on each detection: two vaults, detected twice.
+        QCOMPARE(ids.size(), qsizetype(4));
     }
 
 private:
